The fuzz target for `validate_temporary_name` takes the temporary path straight from the input bytes, so a name that fits the destination turns up only when the fuzzer happens to spell it out. Acceptance and near misses are therefore hardly exercised. For each input with a valid destination file name, the target should also try a temporary that fits that name and must be accepted. When enough bytes follow the destination, it should also try a one-byte variation of it. Existing inputs must keep their meaning and their checks.

The target cuts each input into a destination and a temporary, and then compares `validate_temporary_name` with `parses_from_the_end`. Both parts come directly from the fuzzer's bytes. For the comparison to reach a true `expected`, the second part must repeat the destination's file name after a dot, continue with `TEMPORARY_FILE_MARKER` and a token, and end in `.tmp`. Coverage feedback may help with the fixed marker, but repeating a name that itself varies is hard to reach by mutation. Most runs probably end with both readings saying no for a trivial reason, which says little about the boundary between accepted and refused names.

Take an input whose first two bytes are 5 and 0, followed by `a.pdf` and then `xy!`. Under the present lines the destination is `a.pdf`, the temporary is `xy!`, both readings refuse it because it does not end in `.tmp`, and the run is over. With the new lines that comparison still happens first. The same three bytes then choose token characters from a 63-character alphabet and give `56h`, so the second candidate is `.a.pdf.parchmint-56h.tmp`, which has to be accepted.

The third candidate overwrites one byte of that name. The first two bytes after the destination form a little-endian position, here 31096, which modulo the name's length of 24 is 16, the closing hyphen of the marker. The third byte goes there, giving `.a.pdf.parchmint!56h.tmp`, and both readings should refuse it. I use two bytes for the position because the destination part alone can be up to 511 bytes long, so a single byte could not reach the end of a long name.

I keep the raw candidate instead of replacing it with the built one. It still covers paths with directories, odd separators and arbitrary bytes, and it leaves the input layout alone, so a saved corpus keeps its meaning. A mode byte at the front would select one kind of candidate per run, but it would shift every existing input. Running all the candidates on each input avoids that, and the extra cost is a few linear passes over a short string.

To apply the same checks to each candidate, I move the comparison into `check_pair`, which aborts on a disagreement and otherwise returns whether the temporary was accepted. Every existing abort condition stays in it, including the UTF-8 check on accepted names and the cross-check with `is_temporary_name_for`. The return value matters for the built name: if both readings wrongly refused it, they would still agree, so the entry point aborts when `check_pair` returns false there. That is a stronger statement than the comparison alone can make.

For the overwritten name I demand only agreement. The new byte may equal the old one, or may turn one token character into another legal one, and then the name is still a proper temporary. It may also be a slash, in which case `file_name` sees a different last component. The second reading already decides all of these cases, so predicting the answer separately would only duplicate the grammar.

A few inputs need care. If the destination has no usable file name, or that name is not valid UTF-8, there is nothing to build from, and the run stops after the raw comparison, which already expects `destination_filename_invalid`. If no bytes follow the destination, the token becomes `0`, because an empty token is not allowed. With fewer than three such bytes the overwriting step is skipped, since it needs two for the position and one for the value. Seeds worth keeping are `a.pdf` with nothing after it, the `xy!` example, and a destination whose name already contains the marker.

@@ -1,7 +1,9 @@
 // Checks validate_temporary_name against a second reading of the grammar that parses the
 // candidate from its end: strip ".tmp", take the token back to the last dot, which must open the
 // marker, and what precedes it must be "." plus the destination's name. The first two bytes give
-// the length of the destination part.
+// the length of the destination part. Every input whose destination name is valid is also run with
+// a temporary built to fit that name, which must be accepted, and, when at least three bytes follow
+// the destination, with that temporary after one of its bytes is overwritten.
 
 #include <algorithm>
 #include <cctype>
@@ -33,6 +35,34 @@
   return name.substr(0, last_dot) == "." + std::string(destination_name);
 }
 
+constexpr std::string_view TOKEN_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
+// A temporary of `destination_name` whose token has one character per byte of `seed`, or is "0" without any.
+std::string fitting_temporary(std::string_view destination_name, std::string_view seed) {
+  std::string name = "." + std::string(destination_name) + std::string(TEMPORARY_FILE_MARKER);
+  if (seed.empty()) name += '0';
+  for (const unsigned char c : seed) name += TOKEN_ALPHABET[c % TOKEN_ALPHABET.size()];
+  return name + ".tmp";
+}
+
+// Aborts when the two readings disagree; otherwise says whether the temporary was accepted.
+bool check_pair(std::string_view destination, std::string_view temporary) {
+  const auto outcome = validate_temporary_name(destination, temporary);
+  const auto destination_name = file_name(destination);
+  const bool destination_valid = destination_name && context::assets::is_valid_utf8(*destination_name);
+  if (!destination_valid) {
+    if (outcome || outcome.error() != Rejection::destination_filename_invalid) std::abort();
+    return false;
+  }
+  const auto temporary_name = file_name(temporary);
+  const bool expected = temporary_name && parses_from_the_end(*destination_name, *temporary_name);
+  if (outcome.has_value() != expected) std::abort();
+  if (!outcome && outcome.error() != Rejection::temporary_filename_invalid) std::abort();
+  if (outcome && !context::assets::is_valid_utf8(*temporary_name)) std::abort();  // what the scan relies on
+  if (temporary_name && is_temporary_name_for(*destination_name, *temporary_name) != expected) std::abort();
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,20 +70,18 @@
   const std::size_t split = std::min<std::size_t>((data[0] | (data[1] << 8)) % 512, size - 2);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   const auto destination = bytes.substr(0, split);
-  const auto temporary = bytes.substr(split);
+  const auto rest = bytes.substr(split);
+  check_pair(destination, rest);
 
-  const auto outcome = validate_temporary_name(destination, temporary);
   const auto destination_name = file_name(destination);
-  const bool destination_valid = destination_name && context::assets::is_valid_utf8(*destination_name);
-  if (!destination_valid) {
-    if (outcome || outcome.error() != Rejection::destination_filename_invalid) std::abort();
-    return 0;
-  }
-  const auto temporary_name = file_name(temporary);
-  const bool expected = temporary_name && parses_from_the_end(*destination_name, *temporary_name);
-  if (outcome.has_value() != expected) std::abort();
-  if (!outcome && outcome.error() != Rejection::temporary_filename_invalid) std::abort();
-  if (outcome && !context::assets::is_valid_utf8(*temporary_name)) std::abort();  // what the scan relies on
-  if (temporary_name && is_temporary_name_for(*destination_name, *temporary_name) != expected) std::abort();
+  if (!destination_name || !context::assets::is_valid_utf8(*destination_name)) return 0;
+  std::string built = fitting_temporary(*destination_name, rest);
+  if (!check_pair(destination, built)) std::abort();
+
+  if (rest.size() < 3) return 0;
+  const std::uint8_t* seed = data + 2 + split;
+  const std::size_t position = seed[0] | (seed[1] << 8);
+  built[position % built.size()] = rest[2];
+  check_pair(destination, built);  // may still be a proper temporary, so only agreement counts
   return 0;
 }
